The code that reads the sound lists states the same rules several times. Opening a list and walking its entries is written out for plain sounds, interface labels and dialogs alike. The rule that turns a listed file into a path stands in two readers, and the lookup stands in a const and a non-const copy. A correction to one copy can easily miss the others, and the kinds of sound would then drift apart. Please state each of these rules once. The catalogue's entries, paths, error reports, reading order and public functions must stay as they are.

The three LoadSounds overloads have nearly the same body. Each declares a document, calls OpenList with the list path and root name, tests root.IsValid() and hands ReadEntries a lambda. The lambdas differ only in the reader they call and, for dialogs, in the extra assignment of textFolder. The entry type of the map already determines both differences, so the three bodies repeat one procedure.

The two readers repeat each other as well. ReadGenericSound and ReadUiSound both end by reading "file", testing it for empty, passing it through Slashes and setting path to the folder plus the file. The one real difference is where "file" is looked up: under the generic child in the first reader, and directly under the entry in the second. If someone refined the path rule for story sounds only, labels would keep the old rule, and nothing would fail to compile.

The lookup has the same weakness on a smaller scale. Find exists twice with an identical body, once for a const map and once for a mutable one, because FindDialog hands out a writable Dialog. LoadAll also spells out a root plus Dirs::GetPath("", kind) for almost every folder it needs, so the reader has to compare long expressions to see that only the root and the kind change.

I want to let the type of the entry choose the reader. ReadEntry becomes an overload set for Sound, UiSound and Dialog, and ReadEntries calls it directly instead of taking a callable. A lambda parameter would be worth its cost if one entry type were read in several ways. Here each type has exactly one shape, so the callable only gives every caller a chance to pass the wrong reader.

Dialog derives from Sound, so overload resolution needs a moment's thought. For a Dialog argument the Dialog overload is an exact match and beats the conversion to the base class, and the same holds for UiSound. Inside the Dialog overload I call the Sound one through a static_cast to Sound&, because without the cast the function would call itself forever. After that call it sets textFolder, as the lambda does today.

The overloads need a common signature, but dialogs need two folders and the others need one. I put both into a small struct, Folders, with audio and text members, where text defaults to empty. The alternative is a separate text folder parameter that plain sounds and labels would accept and ignore. The struct keeps that detail out of ReadEntries, which only passes it through, and only the Dialog overload ever reads the text member.

The shared path rule moves into ReadSoundFile, which takes the element that holds the "file" child. The Sound overload passes a handle on the generic child, and the UiSound overload passes the entry itself. The order of the reads matters, because a missing child is logged by GetXmlValue. I keep id before file for story sounds, and id, then name, then file for labels, so a faulty entry gives the same messages in the same order.

Take a story sound in ambient_sound_list.xml whose generic child names forest\wind.ogg. At present ReadGenericSound stores forest/wind.ogg in file, and with the folder plot/ambient/ it sets path to plot/ambient/forest/wind.ogg. In the new code the Sound overload reads the id, and ReadSoundFile then receives the same generic handle and the same folder as folders.audio. Both fields end with the same values.

Now take a dialog entry whose id is intro and whose file is ch1\intro.ogg. Today the path becomes plot/dialogs/ch1/intro.ogg, and the lambda sets textFolder to plot/res/. In the new code the Dialog overload gets Folders holding plot/dialogs/ and plot/res/, so both fields come out unchanged. The trace code that calls FindDialog still receives a Dialog pointer it can use to load the text.

An entry without a file needs the same care. When the generic child is missing, the handle is invalid, and GetXmlValue reports the missing value and leaves the string empty. The path is then not set, yet the entry still goes into the map. ReadSoundFile keeps that test, and ReadEntries still calls emplace in every round, so such an entry can be found by its id and has an empty path, as before.

Repeated ids also behave as they do now. Each round of ReadEntries builds a new Entry and uses emplace, which does not replace an existing key, so the first entry read wins. That makes the order of the lists in LoadAll significant wherever two of them share a map, as the interface effects and interface music share uiSounds. I keep the order of the calls and only shorten how their folders are written.

For those folders, PlotFolder and ResFolder each take one category constant and return the root plus the category folder. The resource lists are the one special case, since they pass "xml/" as the name. GetPath returns the category folder followed by the name, so ResFolder(kRes) + "xml/" gives res/res/xml/, exactly what the present expression gives. I considered a table of lists, but the lists fill maps of three different types, so a table would need type erasure to replace a handful of readable calls.

For the lookup, a single template over the map type is enough. In a const member function the map is const, so found->second is const and the deduced return type is a pointer to const. In FindDialog the map is mutable and the result is a plain Dialog pointer. The conditional with nullptr converts to the pointer type in both cases, so no declared return type is needed. The comment on the old overload has to go, and the new one explains where the constness comes from.

The public LoadSounds signatures stay, so their callers compile as before, and each overload just wraps its folder arguments and calls LoadList. The document has to stay alive while entries are read, so LoadList keeps it in a local next to the root. Tests should pin down one path per kind of sound, the text folder of a dialog, an entry without a file, and two entries with one id. Those checks must give the same answers before and after, because no result is meant to change.

@@ -1,11 +1,11 @@
 /*
  * Reads the sound lists, XML files whose entries pair an identifier with a file, into the
  * catalogue's maps, and answers lookups by identifier. OpenList loads a file and checks its root
- * name. ReadEntries walks the root's children of one name, fills a fresh entry with one of the two
- * readers and adds it under its id. The three LoadSounds overloads pair these for plain sounds,
- * interface labels and dialogs. LoadAll builds each list's path and sound folder from the plot and
- * resource roots; Refresh merges a second catalogue in, and the Find templates return a pointer
- * into a map or null.
+ * name. ReadEntries walks the root's children of one name, fills a fresh entry with the ReadEntry
+ * overload of its type and adds it under its id. LoadList joins the two, and the three LoadSounds
+ * overloads call it for plain sounds, interface labels and dialogs. LoadAll builds each list's path
+ * and sound folder from the plot and resource roots; Refresh merges a second catalogue in, and the
+ * Find template returns a pointer into a map or null.
  */
 #include "sound/SoundManager.h"
 
@@ -32,6 +32,20 @@
 constexpr int kSfx = 3;
 constexpr int kPlot = 4;
 constexpr int kRes = 5;
+
+// The folders that the files of one list lie in; only dialogs have text files.
+struct Folders {
+    Kiln::NarrowString audio;
+    Kiln::NarrowString text{};
+};
+
+// The category folder of `kind` under the plot root, and the one under the resource root.
+Kiln::NarrowString PlotFolder(int kind) {
+    return PLOT_ROOT + Dirs::GetPath("", kind);
+}
+Kiln::NarrowString ResFolder(int kind) {
+    return RES_ROOT + Dirs::GetPath("", kind);
+}
 
 // Takes the name by value and returns it with every backslash turned into a forward slash, so
 // forest\wind.ogg becomes forest/wind.ogg and lists written with either separator give one path
@@ -58,42 +72,60 @@
     return root;
 }
 
-// The `id` and `generic`/`file` shape of story sounds, dialogs and interface sounds.
-void ReadGenericSound(const Kiln::XmlElement& entry, const Kiln::NarrowString& folder, Sound& sound) {
-    // The path is set only when the generic child names a file; with no file the entry keeps its
-    // default path and still goes into the map under its id.
-    Logic::GetXmlValue(entry, "id", sound.id);
-    Kiln::XmlElement generic(entry, "generic");
-    Logic::GetXmlValue(generic, "file", sound.file);
+// Reads the `file` child of `parent`. The path is set only when that child names a file; with no
+// file the entry keeps its default path and still goes into the map under its id.
+void ReadSoundFile(const Kiln::XmlElement& parent, const Folders& folders, Sound& sound) {
+    Logic::GetXmlValue(parent, "file", sound.file);
     if (!sound.file.empty()) {
         sound.file = Slashes(sound.file);
-        sound.path = folder + sound.file;
-    }
+        sound.path = folders.audio + sound.file;
+    }
+}
+
+// The `id` and `generic`/`file` shape of story sounds, dialogs and interface sounds.
+void ReadEntry(const Kiln::XmlElement& entry, const Folders& folders, Sound& sound) {
+    Logic::GetXmlValue(entry, "id", sound.id);
+    ReadSoundFile(Kiln::XmlElement(entry, "generic"), folders, sound);
 }
 
 // The `id`, `name` and `file` shape of labels, key names and help texts.
-void ReadUiSound(const Kiln::XmlElement& entry, const Kiln::NarrowString& folder, UiSound& sound) {
+void ReadEntry(const Kiln::XmlElement& entry, const Folders& folders, UiSound& sound) {
     Logic::GetXmlValue(entry, "id", sound.id);
     Kiln::WideString name;
     Logic::GetXmlValue(entry, "name", name);
     sound.name = ReplaceLineBreaks(name);
-    Logic::GetXmlValue(entry, "file", sound.file);
-    if (!sound.file.empty()) {
-        sound.file = Slashes(sound.file);
-        sound.path = folder + sound.file;
-    }
+    ReadSoundFile(entry, folders, sound);
+}
+
+// A dialog has the shape of a story sound and also remembers where its text file lies.
+void ReadEntry(const Kiln::XmlElement& entry, const Folders& folders, Dialog& dialog) {
+    ReadEntry(entry, folders, static_cast<Sound&>(dialog));
+    dialog.textFolder = folders.text;
 }
 
 // A new default entry is built for each child, so nothing carries over from the one before.
 // emplace never replaces a key, so when two entries share an id, within one list or across lists
 // filling the same map, the first one read stays.
-template <class Entry, class Read>
+template <class Entry>
 void ReadEntries(const Kiln::XmlElement& parent, const char* entryName, std::map<Logic::ID, Entry>& map,
-                 Read read) {
+                 const Folders& folders) {
     for (Kiln::XmlElement entry(parent, entryName); entry.IsValid(); entry.Next()) {
         Entry sound;
-        read(entry, sound);
+        ReadEntry(entry, folders, sound);
         map.emplace(sound.id, std::move(sound));
+    }
+}
+
+// The body of every LoadSounds overload; the type of the map's entries picks the reader.
+template <class Entry>
+void LoadList(const Kiln::NarrowString& listPath, std::map<Logic::ID, Entry>& map, const char* rootName,
+              const char* entryName, const Folders& folders) {
+    // The document stays in this local until reading ends, as the root and entries are read from
+    // its tree.
+    Kiln::SmartPtr<Kiln::Xml> document;
+    Kiln::XmlElement root = OpenList(listPath, rootName, document);
+    if (root.IsValid()) {
+        ReadEntries(root, entryName, map, folders);
     }
 }
 
@@ -114,9 +146,7 @@
     for (Kiln::XmlElement screen(screens, "screen"); screen.IsValid(); screen.Next()) {
         Kiln::XmlElement soundList(screen, "sound_list");
         if (soundList.IsValid()) {
-            ReadEntries(soundList, "sound", map, [&](const Kiln::XmlElement& entry, UiSound& sound) {
-                ReadUiSound(entry, folder, sound);
-            });
+            ReadEntries(soundList, "sound", map, Folders{folder});
         }
     }
 }
@@ -125,39 +155,18 @@
 
 void LoadSounds(const Kiln::NarrowString& listPath, std::map<Logic::ID, Sound>& map, const char* rootName,
                 const char* entryName, const Kiln::NarrowString& folder) {
-    // The document stays in this local until reading ends, as the root and entries are read from
-    // its tree.
-    Kiln::SmartPtr<Kiln::Xml> document;
-    Kiln::XmlElement root = OpenList(listPath, rootName, document);
-    if (root.IsValid()) {
-        ReadEntries(root, entryName, map, [&](const Kiln::XmlElement& entry, Sound& sound) {
-            ReadGenericSound(entry, folder, sound);
-        });
-    }
+    LoadList(listPath, map, rootName, entryName, Folders{folder});
 }
 
 void LoadSounds(const Kiln::NarrowString& listPath, std::map<Logic::ID, UiSound>& map, const char* rootName,
                 const char* entryName, const Kiln::NarrowString& folder) {
-    Kiln::SmartPtr<Kiln::Xml> document;
-    Kiln::XmlElement root = OpenList(listPath, rootName, document);
-    if (root.IsValid()) {
-        ReadEntries(root, entryName, map, [&](const Kiln::XmlElement& entry, UiSound& sound) {
-            ReadUiSound(entry, folder, sound);
-        });
-    }
+    LoadList(listPath, map, rootName, entryName, Folders{folder});
 }
 
 void LoadSounds(const Kiln::NarrowString& listPath, std::map<Logic::ID, Dialog>& map, const char* rootName,
                 const char* entryName, const Kiln::NarrowString& folder,
                 const Kiln::NarrowString& textFolder) {
-    Kiln::SmartPtr<Kiln::Xml> document;
-    Kiln::XmlElement root = OpenList(listPath, rootName, document);
-    if (root.IsValid()) {
-        ReadEntries(root, entryName, map, [&](const Kiln::XmlElement& entry, Dialog& dialog) {
-            ReadGenericSound(entry, folder, dialog);
-            dialog.textFolder = textFolder;
-        });
-    }
+    LoadList(listPath, map, rootName, entryName, Folders{folder, textFolder});
 }
 
 namespace {
@@ -187,17 +196,14 @@
 void SoundManager::LoadAll() {
     // Four bases: the plot lists, the resource lists under an xml/ subfolder, and the plot and
     // resource dialog folders that object sounds, labels and dialogs play from.
-    const Kiln::NarrowString plotLists = PLOT_ROOT + Dirs::GetPath("", kPlot);
-    const Kiln::NarrowString resLists = RES_ROOT + Dirs::GetPath("xml/", kRes);
-    const Kiln::NarrowString plotDialogs = PLOT_ROOT + Dirs::GetPath("", kDialogs);
-    const Kiln::NarrowString resDialogs = RES_ROOT + Dirs::GetPath("", kDialogs);
-
-    LoadSounds(plotLists + "ambient_sound_list.xml", ambient, "sound_list", "sound",
-               PLOT_ROOT + Dirs::GetPath("", kAmbient));
-    LoadSounds(plotLists + "music_list.xml", music, "sound_list", "sound",
-               PLOT_ROOT + Dirs::GetPath("", kMusic));
-    LoadSounds(plotLists + "effect_sound_list.xml", effectSounds, "sound_list", "sound",
-               PLOT_ROOT + Dirs::GetPath("", kSfx));
+    const Kiln::NarrowString plotLists = PlotFolder(kPlot);
+    const Kiln::NarrowString resLists = ResFolder(kRes) + "xml/";
+    const Kiln::NarrowString plotDialogs = PlotFolder(kDialogs);
+    const Kiln::NarrowString resDialogs = ResFolder(kDialogs);
+
+    LoadSounds(plotLists + "ambient_sound_list.xml", ambient, "sound_list", "sound", PlotFolder(kAmbient));
+    LoadSounds(plotLists + "music_list.xml", music, "sound_list", "sound", PlotFolder(kMusic));
+    LoadSounds(plotLists + "effect_sound_list.xml", effectSounds, "sound_list", "sound", PlotFolder(kSfx));
     LoadSounds(plotLists + "object_sound_list.xml", objectSounds, "sound_list", "sound", plotDialogs);
     // Screen labels, key names and help texts all fill uiLabels in this order, so on a shared id
     // the screen label is kept.
@@ -207,30 +213,23 @@
     // Dialog audio lies in the plot dialogs folder; the text folder is the plot root's kRes
     // folder.
     LoadSounds(plotLists + "dialog_list.xml", dialogs, "dialog_list", "dialog", plotDialogs,
-               PLOT_ROOT + Dirs::GetPath("", kRes));
+               PlotFolder(kRes));
     // Interface effects and interface music share uiSounds; an id in both lists resolves to the
     // effect, which is read first.
-    LoadSounds(resLists + "ui_sfx_list.xml", uiSounds, "ui_sfx_list", "sound",
-               RES_ROOT + Dirs::GetPath("", kSfx));
-    LoadSounds(resLists + "ui_music_list.xml", uiSounds, "ui_music_list", "sound",
-               RES_ROOT + Dirs::GetPath("", kMusic));
+    LoadSounds(resLists + "ui_sfx_list.xml", uiSounds, "ui_sfx_list", "sound", ResFolder(kSfx));
+    LoadSounds(resLists + "ui_music_list.xml", uiSounds, "ui_music_list", "sound", ResFolder(kMusic));
 }
 
 namespace {
 
-// The non-const overload serves FindDialog, which hands out a writable Dialog.
-template <class Entry>
-Entry* Find(std::map<Logic::ID, Entry>& map, const Logic::ID& id) {
+// A const map gives a pointer to a const entry; FindDialog searches a mutable map and so hands
+// out a writable Dialog.
+template <class Map>
+auto Find(Map& map, const Logic::ID& id) {
     auto found = map.find(id);
     return found == map.end() ? nullptr : &found->second;
 }
 
-template <class Entry>
-const Entry* Find(const std::map<Logic::ID, Entry>& map, const Logic::ID& id) {
-    auto found = map.find(id);
-    return found == map.end() ? nullptr : &found->second;
-}
-
 } // namespace
 
 const Sound* SoundManager::FindAmbient(const Logic::ID& id) const {
